The trigger hook cases say which physics step tells each phase: the enter in the step that brings the ball in, one stay in each of the two steps inside, the leave in the step that takes it out. But they compare one flat list for the whole crossing, so a stay told in the enter step, or a leave told a step early, still passes as long as the overall order is unchanged. Make each of the four cases fail when a phase reaches a script in the wrong step of the crossing. Keep everything they check today.

The weakness is in what the cases compare. `crossOnce()` moves the ball into the zone, runs three frames, moves it out and runs one more. During all of that, the scripts append to one `journal`. The cases read it only after the fourth frame, when nothing in it says which frame produced which entry. The comments beside the first expectation speak of the enter step and two stays, but those boundaries exist only in the comments.

Here is a fault that the present comparison accepts. Suppose the dispatch tells the zone's scripts the enter and also a stay in the first step, tells one more stay in the second, and tells nothing in the third. The flat list is then enters, stays, stays, leaves, which is exactly what `zoneHeard` is compared with, so the case passes. If the expectation is kept per step, the first step holds the four enters plus four stays and the third step is empty, so the comparison fails at both places.

A second example is the script added in a callback. Its case expects `opener:enter Ball`, two `added:stay Ball` and `added:leave Ball`. If `added` were told its first stay in the very step that created it and its second stay in the next step, the flat list would be the same four strings. Yet the name of the case says that the script hears the next step's phases. With the steps separated, the first must contain only `opener:enter Ball`, so a stay that comes too early no longer fits.

I want `crossOnce()` itself to return what was heard, one list per step, because it is the only place that knows where the steps begin and end. The alternative is to push a marker string into the journal after each frame. That would also work, but the first case sorts entries into the zone's side and the ball's side by their label, so it would have to treat markers specially. A vector of vectors needs no such exception, and a failure prints the steps as separate groups.

One physics step per loop turn is a safe assumption. `frames(n)` runs n frames of 0.02 s, and the test support states that such a frame is exactly one physics step at time scale 1. Calling it three times with 1 instead of once with 3 therefore runs the same frames. The total number of frames does not change either, so the check that `walker.updates` is 5 keeps its meaning: one frame before the crossing and four during it.

The collection must not hide anything that the flat list catches today. Each case runs one frame before it crosses, and an event told by mistake in that frame currently ends up at the front of the journal and breaks the comparison. If I cleared the journal at the start of the crossing, that check would be lost. So after each frame I swap the journal into a new, empty list. Whatever was told before the crossing then lands in the first step's list, where it still makes the case fail.

The swap also matters for the scripts themselves. Each of them keeps a pointer to `journal`, so the vector object has to stay where it is while its contents move out. Swapping it with an empty vector does exactly that: the pointers remain valid and the next frame starts with an empty journal. Since the journal is empty once the crossing ends, every expectation has to use the returned steps rather than `s.journal`.

In the first case, the order between the two sides is deliberately left open, and it should stay open. I do the split by label inside each step, giving both sides one list per step even when that list is empty. The ball's side then expects three empty steps followed by `ballLeaveOnly:leave Zone`, which also fixes the step of that leave. The four stay entries are the same in both inner steps, so I name that list once and use it twice.

The switching and removal cases gain from the empty steps. When `next` is switched off and `sleeper` switched on in the enter, the first step must hold only `switcher:enter Ball`, the next two one `sleeper:stay Ball` each, and the last nothing, because `sleeper` has no leave hook. In the removal case, both enters belong to the first step and the remaining three are empty, which states directly what its comment says about the removed script being gone before any stay.

These expectations should hold for the engine as it stands. A script with all three hooks already hears one enter, two stays and one leave over four steps. As a pair presumably gets at most one phase per step, there is only one way to spread those four phases. The strings, their order within a step and their counts are those checked today, so the cases become stricter without expecting any new behaviour.

@@ -55,6 +55,7 @@
 };
 
 using test::Made;
+using Steps = std::vector<std::vector<std::string>>;  // the journal's lines, a list for each step
 
 // A kinematic ball, moved by the test, and a trigger zone at the origin.
 struct Crossing : PhysicsEngine {
@@ -75,12 +76,19 @@
             c.label = label;
         });
     }
-    // Into the zone in one step, two steps inside, out in one.
-    void crossOnce() {
+    // Into the zone in one step, two steps inside, out in one. Takes from the journal what each of the
+    // four steps told; lines written before the crossing come with the first, so that a case sees them.
+    Steps crossOnce() {
+        Steps heard;
+        const auto step = [&] {
+            frames(1);
+            heard.emplace_back().swap(journal);
+        };
         ball.transform().setPosition({0, 0, 0});
-        frames(3);
+        for (int i = 0; i < 3; ++i) step();
         ball.transform().setPosition({3, 0, 0});
-        frames(1);
+        step();
+        return heard;
     }
 };
 
@@ -96,20 +104,22 @@
     Walker& walker = s.listen<Walker>(s.ball, "walker");
     s.listen<LeaveOnly>(s.ball, "ballLeaveOnly", Made::Elsewhere);
     s.frames(1);
-    s.crossOnce();
-    // Each side's scripts in their order (which side is told first is the world's business).
-    std::vector<std::string> zoneHeard, ballHeard;
-    for (const std::string& line : s.journal)
-        (line.rfind("ball", 0) == 0 ? ballHeard : zoneHeard).push_back(line);
-    EXPECT_EQ(zoneHeard, (std::vector<std::string>{
-                             "enterOnly:enter Ball", "enterOnlyChild:enter Ball", "allThree:enter Ball",
-                             "allThreeElsewhere:enter Ball",  // the enter step
-                             "stayOnly:stay Ball", "allThree:stay Ball", "stayOnlyFromRegistry:stay Ball",
-                             "allThreeElsewhere:stay Ball",  // two stays
-                             "stayOnly:stay Ball", "allThree:stay Ball", "stayOnlyFromRegistry:stay Ball",
-                             "allThreeElsewhere:stay Ball",  //
-                             "leaveOnly:leave Ball", "allThree:leave Ball", "allThreeElsewhere:leave Ball"}));
-    EXPECT_EQ(ballHeard, std::vector<std::string>{"ballLeaveOnly:leave Zone"});
+    // Each side's scripts in their order, step by step (which side is told first is the world's business).
+    Steps zoneHeard, ballHeard;
+    for (const std::vector<std::string>& step : s.crossOnce()) {
+        std::vector<std::string>& zone = zoneHeard.emplace_back();
+        std::vector<std::string>& ball = ballHeard.emplace_back();
+        for (const std::string& line : step) (line.rfind("ball", 0) == 0 ? ball : zone).push_back(line);
+    }
+    const std::vector<std::string> stays{"stayOnly:stay Ball", "allThree:stay Ball",
+                                         "stayOnlyFromRegistry:stay Ball", "allThreeElsewhere:stay Ball"};
+    EXPECT_EQ(zoneHeard,
+              (Steps{{"enterOnly:enter Ball", "enterOnlyChild:enter Ball", "allThree:enter Ball",
+                      "allThreeElsewhere:enter Ball"},
+                     stays,
+                     stays,
+                     {"leaveOnly:leave Ball", "allThree:leave Ball", "allThreeElsewhere:leave Ball"}}));
+    EXPECT_EQ(ballHeard, (Steps{{}, {}, {}, {"ballLeaveOnly:leave Zone"}}));
     EXPECT_EQ(walker.updates, 5);
 }
 
@@ -119,9 +129,11 @@
     EnterOnly& opener = s.listen<EnterOnly>(s.zone, "opener");
     opener.inEnter = [&](EnterOnly& self) { s.listen<AllThree>(self.gameObject(), "added"); };
     s.frames(1);
-    s.crossOnce();
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"opener:enter Ball", "added:stay Ball", "added:stay Ball",
-                                                   "added:leave Ball"}));
+    // Nothing for the added script in the step that made it.
+    EXPECT_EQ(s.crossOnce(), (Steps{{"opener:enter Ball"},
+                                    {"added:stay Ball"},
+                                    {"added:stay Ball"},
+                                    {"added:leave Ball"}}));
 }
 
 TEST(PhysicsTriggerHooks, ScriptsSwitchedOffOrOnInACallbackAreToldAccordingly) {
@@ -136,9 +148,9 @@
         sleeper.setEnabled(true);
     };
     s.frames(1);
-    s.crossOnce();
-    EXPECT_EQ(s.journal,
-              (std::vector<std::string>{"switcher:enter Ball", "sleeper:stay Ball", "sleeper:stay Ball"}));
+    // The leave step is silent: the one switched off is not told, the one switched on has no hook for it.
+    EXPECT_EQ(s.crossOnce(),
+              (Steps{{"switcher:enter Ball"}, {"sleeper:stay Ball"}, {"sleeper:stay Ball"}, {}}));
 }
 
 TEST(PhysicsTriggerHooks, AScriptRemovedInACallbackIsToldUntilTheEndOfItsFrame) {
@@ -148,9 +160,8 @@
     const std::shared_ptr<Component> keep = going.selfShared();
     remover.inEnter = [&](EnterOnly& self) { self.gameObject().removeComponent(going); };
     s.frames(1);
-    s.crossOnce();
     // It still hears the enter it was removed in; it is gone at the end of that frame, before any stay.
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"remover:enter Ball", "going:enter Ball"}));
+    EXPECT_EQ(s.crossOnce(), (Steps{{"remover:enter Ball", "going:enter Ball"}, {}, {}, {}}));
 }
 
 }  // namespace
